In the geo dialog, an up or down key changes its value only when it is released, and by a single step however long it was held. Where the step is one hundredth, reaching a latitude like 47.50 from 0 takes thousands of taps.

Holding an up or down key should keep moving the value while the key stays pressed, gaining speed the longer it is held, and the shown value should follow. It should stop at the value's limit, on release, or when the finger slides off the key. A short tap should still move the value by one step.

The dialog's callback looks at one notification code only. Under `WM_NOTIFY_PARENT` it compares `Data.v` with `WM_NOTIFICATION_RELEASED` and calls `onRelease`; any other code returns without effect. In `onRelease` an up or down key adds or subtracts `dlg.values[v].step` once. So the time a key is held has no influence: five seconds on the up key count as much as a brief tap.

With the finest useful step, 1, that is a real burden. Values are whole hundredths, so going from 0 to 4750, which is 47.50, takes 4750 releases of the up key. The display opens `enterValue`, so typing is possible. The arrow keys, however, are only good for the last few hundredths, although they are the obvious controls to hold down.

What I want is the usual auto-repeat: nothing extra for a short press, then repeated steps while the key stays down, in growing strides. The kit has what this needs. `WM_NOTIFICATION_CLICKED` marks the press, `WM_NOTIFICATION_MOVED_OUT` marks the finger sliding off, and its one-shot timers deliver `WM_TIMER` to a window with the timer handle in `Data.v`. `deleteDialogTimer` already deletes a dialog timer and clears its handle.

One alternative is to measure the hold time and apply one large jump on release. That is less code, but the operator would be steering blind, because the display would not move until the finger is up. Another is to repeat at a constant stride. At ten repeats per second and one hundredth each, 47.50 would still take 475 seconds, so without growing strides the feature would hardly help.

For the timing I take 600 ms before the first repeat and 100 ms between repeats. The strides are 1, 10 and 100 hundredths, with ten repeats in each of the first two and 100 from then on. One whole degree or hour per repeat is the top speed, which still lets an operator stop near the target.

The stride must respect the variable's own step, since the keys are meant to move by it. So `repeatDistance` takes the largest multiple of the step that fits the stride, and at least one step. With step 50 the first two phases move 50 per repeat and the last moves 100. With step 30 the last phase moves 90, not 100. A step larger than 100 simply stays as it is.

That calculation divides by the step, and I cannot rule out that the step is 0, because it comes from a variable's text. A zero or negative step is therefore returned unchanged before the division. With step 0 the first repeat then finds that the value did not move and stops the timer, so the key stays as inert as it is under the present addition.

Take latitude 0 with step 1 and the up key held. Today nothing happens until release, and then the value is 1. With repeats, the first ten bring it to 10, the next ten to 110, and each further one adds 100. The 66th repeat arrives about 7.1 seconds after the press, if no repeat is late, and shows 4710. The remaining 40 hundredths are a short second hold or the number entry.

At the edge, take latitude 8990 with step 50. A release today adds 50 and `clampValue` brings the result to 9000. The first repeat does the same through the shared `moveValue`, and `updateValueControls` then disables the up key. The second repeat leaves 9000 unchanged, so `repeatHeldKey` deletes the timer instead of arming it again. Comparing the value before and after covers the limit in both directions without a separate check.

The release needs care, because otherwise every hold would end with one more step. `endHold` reports whether the released key has already repeated, and `onRelease` returns at once in that case. If no repeat has run, the release goes on as before, so a tap gives exactly one step. If the timer cannot be created, its handle is 0, no repeat comes, and the key behaves as it does today.

Disabling a key while it is still pressed raises the question whether the kit sends the release at all; that still has to be checked. I make the state independent of the answer. If the release comes, it is swallowed because `repeats` is above 0. If it does not, the next `WM_NOTIFICATION_CLICKED` goes through `onPress`, which calls `clearHold` first. A release of a different key clears the hold too and is handled normally. Sliding off the key only deletes the timer and keeps the count, so coming back and lifting the finger does not add a step after repeats.

Each repeat has to refresh the screen, but only one value has changed. `updateControls` also rewrites the area and location texts and all three values, which is wasteful ten times a second. So I move its loop body into `updateValueControls`, which `updateControls` calls for every value and the repeat calls for its own. The enabling rules are the same: a value is editable only in an area without locations, and a key is off at its limit. The location test becomes `areaHasLocations` because both functions need it.

The timer must not outlive its purpose. Every release ends the hold before anything else happens, so neither the nested number and selection dialogs nor `finish` run with a repeat pending. If the window is deleted during a hold, the kit deletes the timer along with it, and the stale handle is harmless. `CreateGeoDialog` still calls `clearHold` when it opens, so an earlier hold cannot leak into a new dialog. The callback also compares `Data.v` with `dlg.repeatTimer` and passes any other timer to `WM_DefaultProc`.

Tests should pin down the tap first: press and release before 600 ms moves the value by one step. Then a hold with step 1 should show 10 after ten repeats, 110 after twenty and 210 after twenty-one, with the following release changing nothing. Further cases are a stop at the limit, a stop on `WM_NOTIFICATION_MOVED_OUT`, step 50 moving by 100 from the twenty-first repeat, and step 0 leaving the value alone. A tap on another key after a hold should move that key's value once.

@@ -3,7 +3,8 @@
  * writes the result to up to three variables. CreateGeoDialog reads the variables into the shared
  * state dlg, matches them against the presets, builds the window and waits in execDialog.
  * Meanwhile geoDialogCallback hands released keys to onRelease, which changes dlg and refreshes
- * the controls through updateControls. The variables stay untouched until the dialog ends with
+ * the controls through updateControls. While an up or down key is held, a timer moves its value
+ * through repeatHeldKey. The variables stay untouched until the dialog ends with
  * answer 0, when writeValues checks and writes them. Values are held as whole hundredths, so 47.50
  * is 4750.
  */
@@ -47,6 +48,14 @@
 constexpr double kHundred = 100.0;
 // Decimal mark of the shown values where the UI definition names none.
 constexpr char kValueMark = ',';
+// A held up or down key: the time to its first repeat and the time between two repeats.
+constexpr int kHoldDelayMs = 600;
+constexpr int kRepeatMs = 100;
+// What a repeat moves the value by, in hundredths. Each stride lasts kRepeatsPerStride repeats,
+// the last one as long as the key is held. repeatDistance fits them to the variable's step.
+constexpr int kStrides[] = {1, 10, 100};
+constexpr int kNumStrides = 3;
+constexpr int kRepeatsPerStride = 10;
 constexpr int kTextSize = VM_STRING_SIZE;
 const char kNone[] = "---";
 
@@ -79,6 +88,10 @@
     const char** areaTexts = nullptr;
     const char** locationTexts = nullptr;
     dialogHelpCb getHelpTextCb = nullptr;
+    // The up or down key last pressed (0 none), its timer and the repeats it has made so far.
+    int heldId = 0;
+    WM_HTIMER repeatTimer = 0;
+    int repeats = 0;
 };
 
 GeoDialog dlg;
@@ -150,21 +163,29 @@
     setTextEncoded(item(displayId(v)), text);
 }
 
+bool areaHasLocations() { return area().numLocations > 0 && area().locations != nullptr; }
+
+// Brings the display and the keys of one value in line with dlg. A key is also disabled at its
+// limit, such as the up key at latitude 9000.
+void updateValueControls(int v) {
+    const bool byHand = !areaHasLocations();
+    const int16_t value = dlg.values[v].value;
+    setDialogItemEnabled(dlg.hWin, displayId(v), byHand);
+    setDialogItemEnabled(dlg.hWin, upId(v), byHand && value < kLimits[v]);
+    setDialogItemEnabled(dlg.hWin, downId(v), byHand && value > -kLimits[v]);
+    showValue(v);
+}
+
 // Brings every control in line with dlg. Location choice and hand setting exclude each other: an
-// area with locations locks the value keys, one without locks the location field. A key is also
-// disabled at its limit, such as the up key at latitude 9000.
+// area with locations locks the value keys, one without locks the location field.
 void updateControls() {
-    const bool hasLocations = area().numLocations > 0 && area().locations != nullptr;
+    const bool hasLocations = areaHasLocations();
     setTextEncoded(item(ID_AREA), dlg.areaTexts[dlg.selectedArea]);
     setTextEncoded(item(ID_LOCATION),
                    hasLocations ? dlg.locationTexts[dlg.selectedLocation] : kNone);
     setDialogItemEnabled(dlg.hWin, ID_LOCATION, hasLocations);
     for (int v = 0; v < kNumValues; ++v) {
-        const int16_t value = dlg.values[v].value;
-        setDialogItemEnabled(dlg.hWin, displayId(v), !hasLocations);
-        setDialogItemEnabled(dlg.hWin, upId(v), !hasLocations && value < kLimits[v]);
-        setDialogItemEnabled(dlg.hWin, downId(v), !hasLocations && value > -kLimits[v]);
-        showValue(v);
+        updateValueControls(v);
     }
 }
 
@@ -236,7 +257,78 @@
     GUI_EndDialog(dlg.hWin, result);
 }
 
+// The value a control from ID_VALUE_0 on belongs to. Integer division finds it: ID_VALUE_0 + 5
+// gives 5 / 4 = 1, the longitude, and the offset 1 within its group is the display.
+int valueOf(int id) { return (id - ID_VALUE_0) / kIdsPerValue; }
+
+// 1 for an up key, -1 for a down key, 0 for any other control.
+int keyDirection(int id) {
+    for (int v = 0; v < kNumValues; ++v) {
+        if (id == upId(v)) {
+            return 1;
+        }
+        if (id == downId(v)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+void moveValue(int v, int diff) {
+    dlg.values[v].value = clampValue(v, dlg.values[v].value + diff);
+}
+
+// The largest multiple of the variable's step within the stride reached, at least one step: step
+// 30 gives 30, 30 and then 90. A step of 0 or less is not widened.
+int repeatDistance(int v) {
+    const int step = dlg.values[v].step;
+    if (step <= 0) {
+        return step;
+    }
+    const int stride = kStrides[std::min(dlg.repeats / kRepeatsPerStride, kNumStrides - 1)];
+    return step * std::max(1, stride / step);
+}
+
+void clearHold() {
+    deleteDialogTimer(&dlg.repeatTimer);
+    dlg.heldId = 0;
+    dlg.repeats = 0;
+}
+
+// Without a timer the key still works: its release then moves the value by one step.
+void onPress(int id) {
+    clearHold();
+    if (keyDirection(id) != 0) {
+        dlg.heldId = id;
+        dlg.repeatTimer = WM_CreateTimer(dlg.hWin, id, kHoldDelayMs, 0);
+    }
+}
+
+void repeatHeldKey() {
+    const int v = valueOf(dlg.heldId);
+    const int16_t before = dlg.values[v].value;
+    moveValue(v, keyDirection(dlg.heldId) * repeatDistance(v));
+    if (dlg.values[v].value == before) {
+        // At the limit. The repeats stay counted, so a release still to come adds no step.
+        deleteDialogTimer(&dlg.repeatTimer);
+        return;
+    }
+    ++dlg.repeats;
+    updateValueControls(v);
+    WM_RestartTimer(dlg.repeatTimer, kRepeatMs);
+}
+
+// Ends the hold; true when the released key has already moved its value by repeats.
+bool endHold(int id) {
+    const bool repeated = id == dlg.heldId && dlg.repeats > 0;
+    clearHold();
+    return repeated;
+}
+
 void onRelease(int id) {
+    if (endHold(id)) {
+        return;
+    }
     // Returns at once, because updateControls at the end would otherwise address widgets that
     // finish has just deleted.
     if (id == ID_BACK || id == ID_OK) {
@@ -256,15 +348,12 @@
         chooseLocation();
         WM_InvalidateWindow(dlg.hWin);
     } else if (id >= ID_VALUE_0 && id < upId(kNumValues)) {
-        // Integer division finds the value: ID_VALUE_0 + 5 gives 5 / 4 = 1, the longitude, and the
-        // offset 1 within its group is the display.
-        const int v = (id - ID_VALUE_0) / kIdsPerValue;
+        const int v = valueOf(id);
         if (id == displayId(v)) {
             enterValue(v);
             WM_InvalidateWindow(dlg.hWin);
-        } else if (id == upId(v) || id == downId(v)) {
-            const int diff = id == upId(v) ? dlg.values[v].step : -dlg.values[v].step;
-            dlg.values[v].value = clampValue(v, dlg.values[v].value + diff);
+        } else if (keyDirection(id) != 0) {
+            moveValue(v, keyDirection(id) * dlg.values[v].step);
         }
     }
     updateControls();
@@ -279,10 +368,21 @@
                               DLG_BASE_GEO);
         return;
     case WM_NOTIFY_PARENT:
-        if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
+        if (pMsg->Data.v == WM_NOTIFICATION_CLICKED) {
+            onPress(WM_GetId(pMsg->hWinSrc));
+        } else if (pMsg->Data.v == WM_NOTIFICATION_MOVED_OUT) {
+            // Only the timer: the count still tells a later release that the key has repeated.
+            deleteDialogTimer(&dlg.repeatTimer);
+        } else if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
             onRelease(WM_GetId(pMsg->hWinSrc));
         }
         return;
+    case WM_TIMER:
+        if (dlg.repeatTimer != 0 && pMsg->Data.v == dlg.repeatTimer) {
+            repeatHeldKey();
+            return;
+        }
+        break;
     case WM_DELETE:
         // Passes 1, the same answer as the back key, which CreateGeoDialog returns without
         // writing.
@@ -414,6 +514,8 @@
     dlg.selectedArea = 0;
     dlg.selectedLocation = 0;
     dlg.getHelpTextCb = helpCb;
+    // A window deleted during a hold leaves its key and a stale timer handle behind.
+    clearHold();
     const int largest = largestLocationCount(numAreas, areas);
     // Without a single preset in the whole table the dialog does not open.
     if (largest < 1) {
